The keyboard moves the focus over the number balls only with the arrow keys, so crossing a wide row takes one press per ball. Home and End do nothing for the balls today. Home should go to the first ball of the current row and End to the last. With Ctrl they should go to the first ball of the top row and the last ball of the bottom row. Disabled and hidden balls are passed over, and right-to-left layouts start a row at its right. The ball then keeps these keys to itself. Together with Shift, Alt or Meta they stay unhandled as now.

The key handler of `NumberBall` translates the four arrow keys into a step called `ahead`. Any other key leaves `ahead` null, and the handler then passes the event to `CheckBox::keyPressEvent`. Home and End take that route today. `CheckBox` declares no key handler of its own, so they end in Qt's button code, which as far as I know ignores both keys and lets them travel on to the parent widget.

For a play slip this is a real gap. Somebody who works without a mouse and stands on the ninth ball of a row needs eight presses of Left to get back to the first, even when nothing on the way is disabled. Getting from one corner of the slip to the opposite one costs the width plus the height of the grid. Home and End for the row, and Ctrl with them for the whole, are the usual keys in grids, so I follow that convention and invent nothing.

The search in the handler cannot simply be reused with a different step. It measures each ball by `forwards` and `sideways` relative to a direction and keeps the one with the smallest score, because an arrow key wants the nearest ball. Home wants the opposite, the outermost ball, and it must stay strictly in one row. Repeating the arrow search until it finds nothing more would be another way, but an arrow may go to a ball that is somewhat above or below, so the walk could drift out of the row. I therefore write a separate search for the outermost ball.

Both searches need the same candidates, namely the children of the parent widget that are number balls, enabled and visible. The loop in the handler filters them inline now. I move that filter into `BallsBeside`, which returns them in the order of `children()`. The arrow loop then visits the same balls in the same order as before, so a tie between two balls is resolved as it is today. The list also contains the ball that has the focus, exactly as the present loop does.

There is no stored notion of a row, so it has to come from geometry. `SameRow` compares the vertical distance of two centres with half of a ball's height. Comparing the y values for equality would be simpler, but a layout that distributes spare pixels can leave neighbours a pixel or two apart, and a ball would then drop out of its own row.

Take balls of 40 by 40 pixels, placed every 50 pixels from x = 0 and y = 0, with the focus on the one at x = 300 in the first row. Its centre is (319, 19) in Qt's integer arithmetic. Home leaves `ahead` null under the present lines, so the focus does not move to another ball. Under the new lines the balls of the second row have their centres at y = 69. The distance is 50, twice that is 100, which is not less than 40, so they are left out. Among the rest the smallest centre x is 19, and the ball at x = 0 gets the focus.

With the same balls in five rows, Ctrl+End first looks for the lowest centre, which is y = 219 in the fifth row, and then takes the rightmost ball of that row. I choose the row first and the ball second, because one combined comparison by y and then x would let a ball that sits one pixel lower win over the true end of the row. A bottom row that is only partly filled needs no special treatment, since the search looks only at balls that exist.

Disabled balls matter in both steps. If the whole top row is disabled, its balls are not among the candidates, so Ctrl+Home goes to the first enabled ball of the next row. If only the first ball of a row is disabled, Home goes to the second. When the focus is already on the target, `setFocus` is called on the ball that has it, which changes nothing. The key still counts as handled, so it does not scroll or move something else by surprise.

In a right-to-left layout Qt mirrors the columns, so the first number of a row stands at the right. The arrow keys are about directions on the screen and need no care here, but Home is about the start of a row. `Outermost` therefore looks at `layoutDirection()` and swaps the two sides when it is not left to right.

Modifiers need a decision. Ctrl selects the whole slip, and `Qt::KeypadModifier` has to be tolerated because the numeric keypad sends its Home and End with it. With Shift, Alt or Meta the combination may belong to something else in the window, so it still reaches the check box through the null `ahead`. I leave Page Up and Page Down alone as well. They could serve for columns, but a page around the slip may want them for scrolling.

The check for `parentWidget()` moves to the top of the handler, since both searches depend on it. A ball without a parent still hands every key to `CheckBox::keyPressEvent`, so nothing changes there. The one difference that a surrounding window can notice is that plain and Ctrl-modified Home and End no longer arrive at it from a ball with a parent. I still have to check that no window of the program relies on getting them. The opening comment of the source describes the keys too, so it has to mention the new ones.

A test should lay out a small grid under one parent, show it, and press the keys from a ball in the middle. It should pin down Home and End in the row, both with Ctrl, and the same with the corner balls disabled. One case should set the parent to right-to-left and expect the sides to swap. Another should shift one ball by a few pixels vertically and expect it to count in its row still. A last one should send Shift+Home and expect the focus to stay, and the arrow keys deserve a check that they reach the same balls as before.

@@ -1,9 +1,10 @@
 /*
- * Paints a check box as a round ball and moves the focus between balls with the arrow keys. Sizes
- * come from Look: sizeHint gives the usual side, minimumSizeHint the smallest, and paintEvent
- * measures the actual side against both to decide whether the number grows and whether a tick
- * fits. The whole square takes clicks. Arrow keys search the sibling balls under the same parent
- * widget.
+ * Paints a check box as a round ball and moves the focus between balls with the arrow keys, Home
+ * and End. Sizes come from Look: sizeHint gives the usual side, minimumSizeHint the smallest, and
+ * paintEvent measures the actual side against both to decide whether the number grows and whether
+ * a tick fits. The whole square takes clicks. The keys search the sibling balls under the same
+ * parent widget: an arrow goes to the nearest in its direction, Home and End to the ends of the
+ * row, and with Ctrl to the first and the last ball of all.
  */
 #include "forms/NumberBall.h"
 
@@ -11,10 +12,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/Look.h"
 
 namespace sorvane::forms {
+
+namespace {
+
+// The balls under the same parent widget that can take the focus, in the order of its children.
+// The given ball is among them while it is enabled and visible itself.
+std::vector<NumberBall*> BallsBeside(const NumberBall& from) {
+    std::vector<NumberBall*> balls;
+    for (QObject* other : from.parentWidget()->children()) {
+        auto* ball = dynamic_cast<NumberBall*>(other);
+        if (ball && ball->isEnabled() && ball->isVisible()) balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Whether the centres differ in height by less than half a ball, so that a row which a layout
+// leaves slightly uneven still counts as one.
+bool SameRow(const NumberBall& one, const NumberBall& other) {
+    const int apart = one.geometry().center().y() - other.geometry().center().y();
+    return 2 * std::abs(apart) < other.height();
+}
+
+// The ball at the start or the end of the row of `from`; with `whole`, at the start of the top row
+// or the end of the bottom row. Null when no ball there can take the focus.
+NumberBall* Outermost(const NumberBall& from, bool start, bool whole) {
+    const std::vector<NumberBall*> balls = BallsBeside(from);
+    const NumberBall* row = &from;  // stands in the row to be searched
+    if (whole) {
+        for (const NumberBall* ball : balls) {
+            const int below = ball->geometry().center().y() - row->geometry().center().y();
+            if (start ? below < 0 : below > 0) row = ball;
+        }
+    }
+    // Where the layout runs from right to left, a row starts at its right.
+    const bool leftmost = start == (from.layoutDirection() == Qt::LeftToRight);
+    NumberBall* outermost = nullptr;
+    for (NumberBall* ball : balls) {
+        if (!SameRow(*ball, *row)) continue;
+        if (outermost) {
+            const int right = ball->geometry().center().x() - outermost->geometry().center().x();
+            if (leftmost ? right >= 0 : right <= 0) continue;
+        }
+        outermost = ball;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 NumberBall::NumberBall(std::string_view name, std::string_view caption) : CheckBox(name, caption) {
     // Preferred both ways lets a layout shrink the ball toward minimumSizeHint or grow it past
@@ -43,20 +92,28 @@
 }
 
 void NumberBall::keyPressEvent(QKeyEvent* event) {
+    if (!parentWidget()) return CheckBox::keyPressEvent(event);
+    const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
+    // Ctrl widens the jump to all balls, and the keypad marks its keys with a modifier of its own.
+    // With any other modifier Home and End are left to the check box.
+    const bool plain = !(event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+    if ((home || end) && plain) {
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        if (NumberBall* ball = Outermost(*this, home, whole)) ball->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QPoint ahead;  // one step in the direction of the key
     if (event->key() == Qt::Key_Left) ahead = {-1, 0};
     if (event->key() == Qt::Key_Right) ahead = {1, 0};
     if (event->key() == Qt::Key_Up) ahead = {0, -1};
     if (event->key() == Qt::Key_Down) ahead = {0, 1};
-    if (ahead.isNull() || !parentWidget()) return CheckBox::keyPressEvent(event);
+    if (ahead.isNull()) return CheckBox::keyPressEvent(event);
     // The perpendicular of the step: Right (1,0) gives (0,1), Up (0,-1) gives (-1,0); only its
     // absolute dot product is used, so its sign doesn't matter.
     const QPoint aside(ahead.y(), ahead.x());
     QWidget* nearest = nullptr;
     int least = 0;
-    for (QObject* other : parentWidget()->children()) {
-        auto* ball = dynamic_cast<NumberBall*>(other);
-        if (!ball || !ball->isEnabled() || !ball->isVisible()) continue;
+    for (NumberBall* ball : BallsBeside(*this)) {
         const QPoint way = ball->geometry().center() - geometry().center();
         const int forwards = QPoint::dotProduct(way, ahead),
                   sideways = std::abs(QPoint::dotProduct(way, aside));
